The back-tap handler test covers the back swipe when the handler refuses, but never when it agrees. A top bar whose back swipe asks the handler and then never pops passes today. The test should also show that a swipe pops when the handler says yes, and when no handler is set, so that a broken swipe no longer looks like a refused one.

The test drags from {5, 400} by {300, 0} once, while the handler is still refusing. It then expects `asked` to be 2 and both controllers to remain on the stack. After `allow = true` it sends only a tap, which takes `asked` to 3 and brings `home` back to the top. So the agreeing answer is checked for the tap and not for the swipe. The weakness is in the test's logic: a stack that keeps two controllers is the right result of a refusal, but it is also what a swipe that can never pop would leave behind.

Take a top bar whose swipe recognizer asks `onBackTapped` and then ignores a true answer. Under the present lines the refused swipe gives `asked` 2 and two controllers, the tap gives `asked` 3 and `home` on top, and the test passes. With the further steps, a second controller is pushed while `allow` is true and the same swipe follows. A correct top bar gives `asked` 4 and `home` on top, while the faulty one still has the pushed controller on top and fails.

The second case is a top bar without a handler. `PelmoraTopBar` documents that without `onBackTapped` the back button pops as usual, and that a set handler is also asked when a back swipe would start. I therefore clear the handler with `setOnBackTapped(nullptr)`, push again and swipe. `asked` must stay at 4 and `home` must be on top. This catches an override that treats a missing handler as a refusal, or one that goes on calling the old handler.

The swipe now happens three times, so I put the drag and the 0.5 second wait in one fixture helper, `swipeBack`. The refused and the accepted swipe must be the same movement; otherwise a difference in start point or distance could explain the different results. The helper lays the window out before the drag, because in the new steps it comes right after an unanimated push. The alternative is to set `allow` to true before the existing swipe, but that would lose the refusal check, which is worth keeping. A separate test would have to repeat the set-up and the handler, and the running count in `asked` already ties the steps together well.

Before each new swipe I assert that the stack holds two controllers. Without that, a push that did nothing would leave `home` on top, and the final check would pass for the wrong reason. I compare `topViewController()` with `home` rather than only counting controllers, as the tap step does. One thing rests on inference: a 300 point drag is probably far enough to complete the pop rather than spring back, since it should cover well over half of a phone's width. The existing refused swipe already shows that this movement reaches the handler.

@@ -114,6 +114,14 @@
         UINavigationBar::appearance() = {};
         UIDevice::currentDevice()->setSystemVersion("17.0");
         WindowTest::TearDown();
+    }
+    // Drags from 5 points off the left edge, where the back swipe begins, 300 points to the right,
+    // then gives a pop time to finish. The window is laid out first, so that a controller pushed
+    // just before is in place.
+    void swipeBack() {
+        window->layoutIfNeeded();
+        driver.dragFrom({5, 400}, {300, 0}, 10, 0.3);
+        EventDriver::advance(0.5);
     }
     // Puts the top bar in the window and lays it out, so that its buttons have frames and can be
     // tapped.
@@ -263,10 +271,8 @@
     EventDriver::advance(0.5);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(topBar->viewControllers().size(), 2u);
-    // Starts 5 points from the left edge, where the back swipe begins. It must ask the same
-    // handler as the tap, which brings the count to 2.
-    driver.dragFrom({5, 400}, {300, 0}, 10, 0.3);
-    EventDriver::advance(0.5);
+    // The swipe must ask the same handler as the tap, which brings the count to 2.
+    swipeBack();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(topBar->viewControllers().size(), 2u);
 
@@ -275,6 +281,22 @@
     driver.tap(*backButton(*topBar->navigationBar()));
     EventDriver::advance(0.5);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(topBar->topViewController(), home.get());
+
+    // A yes must let the swipe pop as well. Without this step, a swipe that can never pop would
+    // look the same as the refused one above.
+    topBar->pushViewController(Page::named("Rincian"), false);
+    ASSERT_EQ(topBar->viewControllers().size(), 2u);
+    swipeBack();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(topBar->topViewController(), home.get());
+
+    // With the handler taken away the swipe pops as usual, and the old handler is not asked.
+    topBar->setOnBackTapped(nullptr);
+    topBar->pushViewController(Page::named("Rincian"), false);
+    ASSERT_EQ(topBar->viewControllers().size(), 2u);
+    swipeBack();
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(topBar->topViewController(), home.get());
 }
 
